The tests for the log's busy mark cover shut-down only for a mark that a job holds, and afterwards they see just that the mark is busy. A busy mark could as well belong to an ordinary job, so the final state itself goes unchecked. Please also cover shut-down when the mark is clear and when another job is waiting for it, and check that the final setting is told apart from an ordinary job's mark. A refused try should also be shown to leave the mark with its holder. Shut-down relies on no job getting in afterwards.

ShutDownSetsItForGood takes the mark for one job, calls setForGood, and then expects that release(job) is refused, that isBusy is true and that acquireWithin with five seconds comes back empty. Those checks are right, but they describe only one starting state. They also never ask isSetForGood, which is the query that LogBusyFlag offers for exactly this condition.

The weak point is that isBusy cannot tell the two states apart. It is true whenever the owner value is not zero, so it gives the same answer for an ordinary holder and for the final setting. A new flag hands out ids from 1, so job probably has id 1, while the final value is ~quint64(0). isBusy answers true for both values, whereas isSetForGood answers false for the first and true for the second. The present lines check only the answer that does not change.

I want that difference pinned down around the call itself. With job holding the mark, the test expects isSetForGood to be false before setForGood and true after it, and it expects isHeldBy(job) to be false once the mark is final. I also assert that job is a real token first. Without that, a failed tryAcquire would leave job empty, and the refused release would prove nothing about a job that had held the mark.

The clear mark needs a test of its own. Suppose setForGood took over the mark only when some job held it. The present test would still pass, because job holds the mark at that moment. In the new test a job takes the mark and gives it back before setForGood is called, so with that fault isBusy would be false and tryAcquire would return a valid token, and both checks would fail. With the promised behaviour the mark is busy and final, the try is refused, and the token from the finished job is refused as well.

The third state is a job that is already waiting when shut-down comes. The five-second acquireWithin in the present test starts only after setForGood, so it never sees the mark change during a wait. In the new test a second thread waits for up to 200 milliseconds while holder has the mark. The main thread sleeps 20 milliseconds, sets the mark for good and then tries release(holder). That release is the dangerous moment: if it cleared the mark, the waiter would get in after shut-down.

That test must not depend on scheduling. If the thread starts late, it finds the final mark and is refused. If its 200 milliseconds run out before setForGood, holder still has the mark, so it is refused then too. The sleep only makes the interesting order likely, and a slow machine cannot turn it into a false failure. I make no check on how long the wait lasts, because whether acquireWithin returns early at shut-down is not promised. The waiter token is read only after join, so there is no data race on it.

In OnlyTheHolderClearsTheMark, the refused tryAcquire is followed by no check that first is still the holder at that point. I add isHeldBy(first) there, so a try that disturbed the owner shows up directly after the call that caused it. The same place is a natural spot for isSetForGood being false, since an ordinary job holds the mark.

I considered looping jobs that take and release the mark while another thread calls setForGood. That could catch a release that checks and then stores in two steps, but it would do so only by luck. The fixed sequences state the contract more clearly and fail at the exact call that breaks it. The comment at the top lists what the tests go through, so it has to mention the three states that shut-down is now tried in. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a busy mark that one job at a time can hold. A successful try hands back a token that
  * tests true, and clearing the mark takes that same token. The tests go through refused releases,
- * threads racing for the mark, waiting with a time limit, and the final setting at shut-down.
+ * threads racing for the mark, waiting with a time limit, and the final setting at shut-down,
+ * whether the mark is held, clear or waited for at that moment.
  */
 #include "log/store/LogBusyFlag.h"
 
@@ -22,6 +23,9 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(flag.isBusy());
     EXPECT_FALSE(flag.tryAcquire());
+    // The refused try leaves the mark with its holder, and a job's mark is not the final one.
+    EXPECT_TRUE(flag.isHeldBy(first));
+    EXPECT_FALSE(flag.isSetForGood());
     // A token made by default was never granted, so it clears nothing.
     EXPECT_FALSE(flag.release(LogBusyToken()));
     EXPECT_TRUE(flag.isBusy());
@@ -89,11 +93,47 @@
 {
     LogBusyFlag flag;
     const LogBusyToken job = flag.tryAcquire();
+    ASSERT_TRUE(job);
+    EXPECT_FALSE(flag.isSetForGood());
     flag.setForGood();
+    EXPECT_TRUE(flag.isSetForGood());
+    EXPECT_FALSE(flag.isHeldBy(job));
     // Even the token that held the mark is refused now.
     EXPECT_FALSE(flag.release(job));
     EXPECT_TRUE(flag.isBusy());
     EXPECT_FALSE(flag.acquireWithin(std::chrono::seconds(5)));
 }
 
+TEST(LogBusyFlag, ShutDownSetsAMarkThatNobodyHolds)
+{
+    LogBusyFlag flag;
+    const LogBusyToken finished = flag.tryAcquire();
+    ASSERT_TRUE(flag.release(finished));
+    flag.setForGood();
+    EXPECT_TRUE(flag.isSetForGood());
+    EXPECT_TRUE(flag.isBusy());
+    EXPECT_FALSE(flag.tryAcquire());
+    EXPECT_FALSE(flag.release(finished));
+}
+
+TEST(LogBusyFlag, ShutDownRefusesAJobThatIsAlreadyWaiting)
+{
+    LogBusyFlag flag;
+    const LogBusyToken holder = flag.tryAcquire();
+    ASSERT_TRUE(holder);
+    LogBusyToken waiter;
+    std::thread waiting([&] {
+        waiter = flag.acquireWithin(std::chrono::milliseconds(200));
+    });
+    // Gives the wait time to begin. If it begins later or ends sooner, the job is refused as well,
+    // so a slow machine cannot fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    flag.setForGood();
+    // The holder finishing now must not let the waiting job in.
+    EXPECT_FALSE(flag.release(holder));
+    waiting.join();
+    EXPECT_FALSE(waiter);
+    EXPECT_TRUE(flag.isSetForGood());
+}
+
 } // namespace
